The "vp" dump reports how full the vertex buffers are, but no dump shows what the registered vertex layouts contain or which of them the pools use. When a pool is bound with an unexpected stride, or the layout table grows for no clear reason, the contents of the table have to be read in a debugger. Please add a separate dump, "vplayouts", that lists every registered layout by handle with its stream, stride and elements, together with the static and dynamic pools that use it and the bytes its static pools take. The "vp" dump must stay as it is.

The only dump that init() registers is "vp", and its handler walks the buffers to report how full they are. That answers questions about memory, not about layouts. A layout's handle is its index in the layout table, and a pool carries only that number. Someone holding handle 5 therefore has no report that says what layout 5 is, which stream it goes to or whether any pool still uses it.

The data is already there. Each registered layout keeps its stream, its elements and the stride computed at registration, and getOffset() gives the byte offset of an element. Each pool keeps its layout handle and its size in bytes. So the need is only for a report, and nothing has to be recorded while pools are allocated, locked or bound.

I could extend the existing "vp" report, but I prefer a second handler named "vplayouts". Anything that reads the "vp" text today, whether a person or a test, keeps getting the same text. The two reports also answer different questions: one is ordered by buffer and the other by layout. DebugStats writes each handler to a fresh file named after the dump, so the new report lands in vplayoutsDump.txt. The handler can stay in an unnamed namespace, because it is reached through its registration and no other file has to call it.

The pools are reached through the buffers, so I walk the buffers once and add each pool to a counter chosen by its layout handle, then print the layouts. Walking all pools again for each layout would give the same numbers, but it would repeat the traversal up to 64 times. An array of maxLayouts counters on the stack is small, and a live pool's handle always lies inside it, because allocation refuses a handle that is not registered. The walk has to start after the head sentinel and stop at the tail. Both sentinels carry layout 0, so counting them would credit the first layout with two pools per buffer that nobody allocated.

Dynamic pools need separate treatment. A dynamic pool takes a new range of the ring at each lock, so its byte count describes its latest lock and not memory it keeps. Adding that to a total would mislead, so I count dynamic pools but sum bytes for static pools alone. That sum fits in 32 bits: 256 buffers of 2097152 bytes make 536870912. I print it in bytes and not in kilobytes, since a small pool would otherwise show up as 0k.

Take the built-in layout in slot 2, made of position, normal, colour and texCoord, and suppose it has handle 2, as it does when init() fills an empty table. Today no dump describes it. With the new handler it gets a heading with handle 2, stream 0 and its stride, then one line per element. Position and normal are both D3DDECLTYPE_FLOAT3, which is 12 bytes, so the second line reads "normal0 type =2 offset =12" and colour follows at offset 24. If one static pool of 3600 bytes and one dynamic pool use the layout, the last line gives 1 static pool, 3600 static bytes and 1 dynamic pool, whatever the dynamic pool last locked.

Usages are printed by name, because the engine's ids differ from the Direct3D ones and a bare number invites confusion. The name table has eight entries in the order of the engine's ids, and registration refuses an element whose usage lies outside them, so the lookup needs no check of its own. Element types stay numeric, since their ids are the Direct3D declaration types. Registration of both handlers stays inside the one static initialiser, so calling init() again after a shutdown does not register either of them twice.

A test should register a layout of its own, allocate one static and one dynamic pool of it, run "vplayouts" and check the element offsets and the three pool figures. It should also check that layout 0 shows no pools while only other layouts are in use, which pins down that the sentinels are skipped.

@@ -4,7 +4,7 @@
  * once, and binding later indexes the layouts with it unchecked. init() registers the built-in
  * layouts, beforeReset() and afterReset() go around a device reset, and shutdown() drops the
  * layouts before the buffer table is shut down. dump() walks the buffers to report how full they
- * are.
+ * are, and dumpLayouts() lists the registered layouts with the pools that use them.
  */
 #include "render/geometry/vertex_pools.h"
 
@@ -17,6 +17,10 @@
 
 // Handles by built-in index, -1 until init() has registered them.
 std::array<int, VertexPools::builtinCount> builtins = {-1, -1, -1, -1};
+
+// By engine usage id, for the layout dump.
+constexpr std::array<const char*, 8> usageNames = {"position", "normal",   "colour",       "texcoord",
+                                                   "tangent",  "binormal", "blendindices", "blendweight"};
 
 VertexLayout builtinLayout(std::initializer_list<VertexElement> elements)
 {
@@ -121,6 +125,50 @@
         return detail::refuseLayout(layout);
     return table.allocDynamic(layout);
 }
+
+namespace {
+
+// The pools of one layout. The bytes fit: 256 buffers of 2097152 bytes make 536870912.
+struct LayoutUse {
+    std::uint32_t staticPools = 0;
+    std::uint32_t staticBytes = 0;
+    std::uint32_t dynamicPools = 0;
+};
+
+// The "vplayouts" dump.
+void dumpLayouts(core::FileWriter* out)
+{
+    core::FileWriter& file = *out;
+    std::array<LayoutUse, maxLayouts> uses{};
+    table.forEachBuffer([&](const VertexBufferEntry& buffer) {
+        // Between the sentinels, which carry layout 0 without being pools of it.
+        for (const VertexPool* pool = buffer.head->next; pool != buffer.tail; pool = pool->next) {
+            LayoutUse& use = uses[static_cast<std::uint32_t>(pool->layout)];
+            if (buffer.dynamic) {
+                // Its bytes are those of its latest lock, not memory it keeps.
+                ++use.dynamicPools;
+                continue;
+            }
+            ++use.staticPools;
+            use.staticBytes += pool->bytes;
+        }
+    });
+    file << "**Vertex Layouts state dump**\n";
+    for (std::uint32_t handle = 0; handle < layoutTable.count; ++handle) {
+        const VertexLayout& layout = layoutTable.layouts[handle];
+        file << "\nlayout " << handle << " stream =" << layout.stream << " stride =" << layout.stride << "\n";
+        for (std::uint32_t i = 0; i < layout.elementCount; ++i) {
+            const VertexElement& element = layout.elements[i];
+            file << "\t" << usageNames[element.usage] << element.usageIndex << " type =" << element.type
+                 << " offset =" << layout.getOffset(i) << "\n";
+        }
+        const LayoutUse& use = uses[handle];
+        file << "\tstatic pools =" << use.staticPools << " static bytes =" << use.staticBytes
+             << " dynamic pools =" << use.dynamicPools << "\n";
+    }
+}
+
+} // namespace
 
 void init()
 {
@@ -135,8 +183,9 @@
     builtins[2] = registerLayout(builtinLayout({position, normal, colour, texCoord}));
     builtins[3] = registerLayout(builtinLayout({position, texCoord}));
     // Once per process: the handler table keeps every registration.
-    static const bool dumpRegistered = (DebugStats::registerDump("vp", dump), true);
-    (void)dumpRegistered;
+    static const bool dumpsRegistered = (DebugStats::registerDump("vp", dump),
+                                         DebugStats::registerDump("vplayouts", dumpLayouts), true);
+    (void)dumpsRegistered;
 }
 
 void beforeReset()
